When TZ holds something that is no time zone, the program says so on standard error, drops it and goes by the system's zone. Often the value is nearly right: "europe/berlin", "America/New York" or just "Berlin". The user then learns that the value is wrong, but not what to write instead. Where the installed zones hold one that differs in case, in spaces for underscores, in surrounding spaces or by a left-out region, name it on a further line. It is only a hint: the system's zone still counts, and the present message keeps its wording.

In its last step, dropUnknownZone prints one line that quotes the value of TZ and says that it is no time zone, and then calls qunsetenv. It gets there when the name is not empty and neither isZoneFile nor isRule accepts it. That is the right decision, because libc would silently take such a value for Greenwich. But the line only tells the user that the value is wrong, and the program has the means to say more.

Most wrong values are probably near misses. Zone names are file names, so case counts on an ordinary Linux file system, and words are joined by underscores. Someone who writes "europe/berlin", "America/New York" or "Berlin" has a definite zone in mind, and the file for it is usually installed. I want to look for that file and name it.

The first question is whether to adopt the zone that is found instead of only naming it. I decide against adopting it. The header promises that an unusable TZ is taken away and that the system's zone then counts, for this program and for git. A guess that quietly became the zone would break that promise, and "Eastern" shows how uncertain a guess can be, since several countries may have a zone of that name. A hint costs nothing when it is wrong.

The candidates should come from the same folder that isZoneFile reads. At present isZoneFile works that folder out itself, from TZDIR or else /usr/share/zoneinfo. I move those two lines into zoneFolder, so that the check and the search cannot drift apart. QTimeZone could also list zone identifiers, but I would have to check whether its list respects TZDIR, and a name from elsewhere could be refused again at the next start. Walking the folder with QDirIterator avoids that doubt.

For the comparison, plainSpelling trims the name, lowers its case and turns spaces into underscores. It is applied to both the user's text and each file name. A candidate matches when the two spellings are equal, or when its spelling ends with a slash followed by the wanted one. The slash matters: "lin" must not match "Europe/Berlin", while "Berlin" must. I leave hyphens alone on purpose. If they were treated like spaces, "GMT 1" would lead to "Etc/GMT-1", and the sign in those names is easy enough to get wrong without help.

Several files can match. A zoneinfo folder may hold a second tree under "posix/", and some cities exist both directly below a region and one level deeper. The shortest name is the one people normally write, and a full match is always shorter than a match with something in front of it. For equal lengths I compare the names themselves, because QDirIterator gives no order to rely on and the hint should not vary between machines with the same files.

The "right/" tree needs an exception. Its zones count leap seconds, which the system's clock normally does not, so the times come out some seconds off. If the ordinary file is damaged and only the copy under "right/" is sound, the search would otherwise recommend that copy. I skip these candidates unless the user's own text begins with "right/", in which case that tree is what was asked for.

Every candidate also has to pass isZoneFile before it becomes the best one. This keeps out tables and other files that lie in the same folder, and it keeps a damaged zone file from being suggested to someone who has just named it correctly. It also means that the suggested value would be accepted at the next start. The file is read only after the spelling has matched and only if it would beat the current best, so few files are opened.

Take TZ="europe/berlin" with the usual files installed. Today the output is the line `velquarin: TZ is "europe/berlin", which is no time zone: the system's counts`, and nothing more. With the change the same line comes first, followed by `velquarin: did you mean TZ="Europe/Berlin"?`. With TZ="Berlin", "posix/Europe/Berlin" matches as well where it exists, but "Europe/Berlin" has 13 characters against 19 and wins. With TZ="Mars/Phobos" nothing matches, and the output stays at the one line.

I put the hint on a line of its own rather than into the existing sentence. That sentence stays as it is for anyone who looks for it, and values without a similar zone produce exactly the output they produce now. The search runs before qunsetenv, but it depends only on the name and on TZDIR, so that order has no effect on the result.

The walk happens only after a value has been refused, so a normal start does not pay for it. A name that begins with a slash is a path and not a zone's name, so similarZone returns at once for it and does not read the folder. A missing zoneinfo folder gives an iterator without entries and therefore no hint. The cost does grow with the size of the folder that TZDIR names, which I accept, since that variable is meant for a zoneinfo tree.

Tests can point TZDIR at a temporary folder with a copy of a real zone file as "Europe/Berlin". They should pin down that "europe/berlin", "Berlin" and " Europe/Berlin " each bring the hint, that "lin" does not, and that a cut-off copy is not suggested. A "right/Europe/Berlin" alone should give no hint for "Berlin", but should for "right/europe/berlin". In all of these cases TZ must be unset afterwards, because the hint must not turn into a choice.

@@ -7,6 +7,8 @@
 #include "Platform/Linux/Process/StandardStreams.h"
 #include "Platform/PathNames.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -40,6 +42,13 @@
 constexpr qint64 mostBytes = 1 << 20;
 constexpr qsizetype headerSize = 44;
 
+// Where libc looks for the zones that have a name. Source: tzset(3)
+QString zoneFolder()
+{
+    const auto given = qEnvironmentVariable("TZDIR");
+    return given.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : given;
+}
+
 // How long a file has to be that begins with such a header; nothing where there is none. Source: tzfile(5)
 std::optional<qint64> lengthOfBlock(QByteArrayView block, qint64 timeSize)
 {
@@ -70,9 +79,7 @@
 
 bool isZoneFile(const QString &name)
 {
-    const auto given = qEnvironmentVariable("TZDIR");
-    const auto folder = given.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : given;
-    const auto content = readRegularFile(name.startsWith(u'/') ? name : joinPath(folder, name), mostBytes);
+    const auto content = readRegularFile(name.startsWith(u'/') ? name : joinPath(zoneFolder(), name), mostBytes);
     return content && isWhole(*content);
 }
 
@@ -81,6 +88,54 @@
 {
     static const QRegularExpression beginning(QStringLiteral("^([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)[+-]?[0-9]"));
     return beginning.match(text).hasMatch();
+}
+
+// What two spellings of one zone's name have in common: case does not count, nor do spaces around it, nor whether its
+// words are joined by a space or an underscore.
+QString plainSpelling(const QString &name)
+{
+    auto plain = name.trimmed().toLower();
+    plain.replace(u' ', u'_');
+    return plain;
+}
+
+// The zones below this folder count leap seconds, which the system's clock does not.
+bool countsLeapSeconds(const QString &spelling)
+{
+    return spelling.startsWith(QStringLiteral("right/"));
+}
+
+// The shorter name is the more usual one: some folders hold all zones once more in a folder below.
+bool isMoreUsual(const QString &left, const QString &right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The zone that was probably meant by a name that is none: spelled a little differently, or with its region left out.
+std::optional<QString> similarZone(const QString &name)
+{
+    // A path is no zone's name.
+    if (name.startsWith(u'/'))
+        return std::nullopt;
+    const auto wanted = plainSpelling(name);
+    const QString ending = QStringLiteral("/") + wanted;
+    const QDir folder(zoneFolder());
+    std::optional<QString> best;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const auto candidate = folder.relativeFilePath(files.next());
+        const auto spelling = plainSpelling(candidate);
+        if (spelling != wanted && !spelling.endsWith(ending))
+            continue;
+        if (countsLeapSeconds(spelling) && !countsLeapSeconds(wanted))
+            continue;
+        if (best && !isMoreUsual(candidate, *best))
+            continue;
+        // Tables lie there too, and a zone's file may be damaged.
+        if (isZoneFile(candidate))
+            best = candidate;
+    }
+    return best;
 }
 
 constexpr double shortest = 0.001;
@@ -168,6 +223,9 @@
     if (name.isEmpty() || isZoneFile(name) || isRule(name))
         return;
     printErrorLine(QStringLiteral("TZ is \"%1\", which is no time zone: the system's counts").arg(variable));
+    // No more than a hint: a guess does not decide which zone counts.
+    if (const auto similar = similarZone(name))
+        printErrorLine(QStringLiteral("did you mean TZ=\"%1\"?").arg(*similar));
     qunsetenv("TZ");
 }
 
